The scratch storage tests can pass while bytes sit in the wrong place. The test data repeats every 256 bytes, so it looks the same in each 4096-byte host block and cannot show data taken from the wrong block. The host round trip compares only what is read back, so a write and a read that are wrong in the same way go unnoticed. Please make these tests fail when a copy or a writable mapping puts bytes at the wrong offset or touches bytes outside its range, for host storage and engine memory alike. Keep the existing checks.

The weakness starts in `Pattern`. It fills byte `i` with `uint8_t(i * 7 + 3)`, which has a period of exactly 256. Its comment admits that a chunk displaced by a multiple of 256 does not show. That exception matters here, because `CopiesAreCutAtBlockBoundaries` runs with a block size of 4096, which is sixteen times 256. The displacement that block-cut copying is most likely to get wrong, a whole block, is the one the data cannot reveal.

A concrete input makes this clear. `Pattern(10000)` gives 3 at index 0, and at index 4096 it also gives 3, because 4096 * 7 is a multiple of 256. Index 8192 gives 3 again. Suppose `Write` forgot to advance its source pointer between chunks. For a write of 10000 bytes from offset 0, cut at 4096 and 8192, it would copy the first block's data three times, and the stored bytes would be identical to the correct ones. No comparison of contents in that test could object.

The smallest cure is a period that shares no factor with the block sizes. I take `i % 251` before the multiplication. 251 is prime, and none of the block sizes in these tests is a multiple of it, so a displacement by whole blocks goes unseen only when it is a multiple of 251 blocks, far more than these ranges span. Since 7 is odd and 251 is below 256, the values within one period stay distinct. Index 0 still gives 3, but index 4096 now reduces to 80 and gives 563, which is 51 as a byte. Index 8192 reduces to 160 and gives 99.

I considered mixing the high part of the index into the value instead, for example by adding `i >> 8`. That also separates the blocks, but its remaining blind spots are harder to state, because the two terms can cancel at certain distances. A plain period is easy to describe in the comment, and a reader can check it against a new block size at once.

Better data does not solve the second problem, which is in `RoundTripOfEveryRangeShapeStaysInsideBlocks`. It writes a range, reads the same range back and compares the two buffers. If both directions made the same mistake about the offset, the comparison would still succeed. The case with offset 4095 and length 1 shows it: a write that put its byte at offset 0 and a read that fetched it from offset 0 would agree, although byte 4095 of the storage was never touched.

The test needs an observer that does not go through `ZOLScratch::Read`. The host store used by these tests already is one: it keeps the bytes of each storage in a vector under its handle, and `ZOLClientScratch::Handle` is public. Fresh storage there is filled with 0xA5. I can therefore check two things at once: the written range holds the source data, and every other byte still holds 0xA5. The second half catches a write that goes too far or lands in two places.

I put this in one helper, `HostHoldsOnly`, that answers a gtest `AssertionResult`. A failure then names the first wrong byte, its value and the value it should have, which is far more useful than a bare false over 9000 bytes. The helper also fails when the object is not host storage, when the handle is unknown to the host, or when the range does not fit the stored vector. An empty range needs no special treatment, since no index counts as written and the whole vector must still be 0xA5.

In the round trip the helper runs after the write and before the read, so a fault in `Write` is reported separately from one in `Read`. The read-back buffer already has one byte more than the range, so that an empty range gets a real buffer. That byte starts at 0, and the host byte after the range is still 0xA5, so requiring the extra byte to stay 0 detects a read that runs over by one. I also add the case of offset 4096 and length 4800, which starts on a boundary past the first block and ends at 8896, inside the 9000 bytes.

`CopiesAreCutAtBlockBoundaries` clears the recorded locks right after its write, so nothing in it examines them. Before that clear I check that the write's locks follow one another without a gap, are writable and add up to 10000 bytes, and that the host holds the data. I deliberately do not demand exactly three locks there. The header promises that copies are cut at block boundaries, while the coverage of the range is what this check is about, and crossings are already counted by the host store.

Engine memory has no outside observer, but its block is 1000 bytes and can be mapped whole. The present check writes from offset 0 and reads ten bytes at 990, so a `Write` that ignored its offset would pass. I add a write of four zero bytes at 513, where the data holds 80, 87, 94 and 101, and compare the entire mapping with the expected image. Zeros differ from all four values, so a lost or misplaced write cannot blend in.

The mapping guard test has a similar gap: it asks only that `Pointer()` is not null. A pointer to the wrong byte would satisfy that. Copying fifty bytes through it and checking with `HostHoldsOnly` at 4100 ties the pointer to the real storage. Because the test now writes through the pointer, the null check has to become an `ASSERT_NE`, so that a null mapping stops the test instead of crashing it.

The opening comment says that the host tests look at recorded locks and disposals, so it should mention the stored bytes as well, and the comment above `Pattern` has to state the new period. The existing checks remain, with the null check only becoming stricter. None of the new expectations asks for new behaviour: they follow from the documented contract of `Map`, `Read` and `Write` and from how the host store hands out addresses.

@@ -3,8 +3,9 @@
  * and storage kept by the host and locked one block at a time. ZOLScratch::Create takes host
  * storage when the host gives a handle, and otherwise falls back to engine memory unless the
  * caller asked for host storage only. The host tests set up the failure or block size first,
- * create the storage, and then look at the locks and disposals the host recorded. Failures are
- * thrown, and GuardStatus turns them into codes to compare.
+ * create the storage, and then look at the locks and disposals the host recorded and, where data
+ * is written, at the bytes it keeps. Failures are thrown, and GuardStatus turns them into codes
+ * to compare.
  */
 #include "core/scratch.h"
 
@@ -33,12 +34,37 @@
 };
 using ScratchPtr = std::unique_ptr<ZOLScratch, ScratchDeleter>;
 
-// The values repeat only every 256 bytes (byte 36 is 255, byte 37 wraps to 6), so a chunk copied
-// to a wrong place shows unless it is off by a multiple of 256.
+// The values repeat only every 251 bytes and differ within that period. 251 is prime and divides
+// none of the block sizes used here, so a chunk taken from a neighbouring block shows; with a
+// period of 256 all blocks of 4096 bytes would look alike.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i % 251 * 7 + 3);
   return v;
+}
+
+// Looks at the host's own bytes, without ZOLScratch::Read, so that a write and a read that are
+// wrong in the same way cannot hide each other. The range must hold the data, and every other
+// byte the value with which the host fills new storage.
+::testing::AssertionResult HostHoldsOnly(const ZOLScratch& s, uint64_t offset, uint64_t length,
+                                         const uint8_t* data) {
+  constexpr uint8_t kHostFill = 0xA5;
+  const auto* client = dynamic_cast<const ZOLClientScratch*>(&s);
+  if (!client) return ::testing::AssertionFailure() << "not host storage";
+  const auto& stores = HostScratchStore::Get().stores;
+  const auto it = stores.find(client->Handle());
+  if (it == stores.end()) return ::testing::AssertionFailure() << "handle unknown to the host";
+  const std::vector<uint8_t>& held = it->second;
+  if (offset + length > held.size())
+    return ::testing::AssertionFailure() << "the host keeps only " << held.size() << " bytes";
+  for (size_t i = 0; i < held.size(); ++i) {
+    const bool written = i >= offset && i - offset < length;
+    const uint8_t want = written ? data[i - offset] : kHostFill;
+    if (held[i] != want)
+      return ::testing::AssertionFailure()
+             << "host byte " << i << " is " << int(held[i]) << ", not " << int(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- engine memory and static data -------------------------------------------------------
@@ -55,6 +81,14 @@
   uint8_t tail[10];
   s->Read(990, 10, tail);
   EXPECT_EQ(std::memcmp(tail, data.data() + 990, 10), 0);
+  // A write away from the start changes its own four bytes and no others. None of them is 0 in
+  // the pattern, so a lost write shows too.
+  const uint8_t zeros[4] = {0, 0, 0, 0};
+  s->Write(513, 4, zeros);
+  auto expected = data;
+  std::fill_n(expected.begin() + 513, 4, uint8_t(0));
+  ZOLScratchMapping whole(s.get(), 0, 1000, false);
+  EXPECT_EQ(std::memcmp(whole.Pointer(), expected.data(), 1000), 0);
 }
 
 TEST_F(MemoryScratchTest, HostOnlyWithoutHostProceduresGivesNull) {
@@ -114,6 +148,15 @@
   EXPECT_EQ(s->BlockSize(), 4096u);
   const auto data = Pattern(10000);
   s->Write(0, 10000, data.data());
+  // The locks of the write follow one another without a gap and cover the whole range.
+  uint64_t next = 0;
+  for (const HostScratchStore::Lock& l : host().locks) {
+    EXPECT_EQ(l.offset, next);
+    EXPECT_EQ(l.writable, 1);
+    next += l.length;
+  }
+  EXPECT_EQ(next, 10000u);
+  EXPECT_TRUE(HostHoldsOnly(*s, 0, 10000, data.data()));
   // Forgets the locks made by the write, so that the list holds only those of the read below.
   host().locks.clear();
   std::vector<uint8_t> out(200);
@@ -137,15 +180,19 @@
   // The shapes include a range that ends exactly on a boundary (3 + 61 = 64 with blocks of 16),
   // one that crosses after a single byte (15, length 2), one-byte blocks, and an empty range.
   const Case cases[] = {{16, 0, 1}, {16, 15, 2}, {16, 3, 61}, {7, 0, 100}, {1, 5, 9},
-                        {4096, 4095, 1}, {4096, 1, 8190}, {100, 0, 0}};
+                        {4096, 4095, 1}, {4096, 1, 8190}, {4096, 4096, 4800}, {100, 0, 0}};
   for (const Case& c : cases) {
     host().blockSize = c.block;
     ScratchPtr s(ZOLScratch::Create(ctx, 9000, 1, false));
     const auto data = Pattern(size_t(c.length) + 1);
     s->Write(c.offset, c.length, data.data());
-    // The extra byte gives an empty range a real buffer too; the comparison leaves it out.
+    EXPECT_TRUE(HostHoldsOnly(*s, c.offset, c.length, data.data()))
+        << "write, block " << c.block << " offset " << c.offset << " length " << c.length;
+    // The extra byte gives an empty range a real buffer too. It has to stay 0: the host byte after
+    // the range is not 0, so a read that goes too far shows here.
     std::vector<uint8_t> back(size_t(c.length) + 1, 0);
     s->Read(c.offset, c.length, back.data());
+    EXPECT_EQ(back.back(), 0) << "read too far, block " << c.block << " offset " << c.offset;
     EXPECT_TRUE(std::equal(back.begin(), back.end() - 1, data.begin()))
         << "block " << c.block << " offset " << c.offset << " length " << c.length;
     EXPECT_EQ(host().crossings, 0u) << "block " << c.block << " offset " << c.offset;
@@ -219,9 +266,13 @@
     // Bytes 4100 to 4149 lie inside the block from 4096 to 8191, so one lock covers them. The
     // guard releases it when the inner scope ends.
     ZOLScratchMapping m(s.get(), 4100, 50, true);
-    EXPECT_NE(m.Pointer(), nullptr);
+    ASSERT_NE(m.Pointer(), nullptr);
     EXPECT_EQ(host().outstanding, 1u);
     EXPECT_EQ(host().locks.back().writable, 1);
+    // The pointer leads to byte 4100 of the host's storage, not merely to some valid address.
+    const auto data = Pattern(50);
+    std::memcpy(m.Pointer(), data.data(), 50);
+    EXPECT_TRUE(HostHoldsOnly(*s, 4100, 50, data.data()));
   }
   EXPECT_EQ(host().outstanding, 0u);
 }
